The production tests check that values remembered between calls never change a result, but for the goods sectors only. The resource sector also raises stocks to powers, its capital and its experience, and its one test makes a single call, so a power wrongly carried over from an earlier year would go unnoticed. Please cover resource output as well: with values remembered across successive calls, it should match a fresh computation bit for bit when the inputs repeat, when one stock or exponent changes, and when earlier inputs return. The hand-worked resource result must stay checked as it is.

The file's opening comment promises two things: outputs checked against hand-worked products, and a check that remembering a capital power between calls never changes a result. For the resource sector, only the first is delivered. `CombinesLabourCapitalExperienceAndReserve` fills one record, calls `produceResource` once and expects 36 within 1e-13. One call cannot show what happens when a second call finds something left over from the first.

The gap matters because the resource sector has more to remember than a goods sector does. The run's memory holds, for each country, a slot for the power of the resource capital and another for the power of the resource experience, and production consults that memory. Each slot is matched by both the stock and its exponent. `produceResource` probably takes both powers from there, so a mismatch in either one would quietly carry last year's factor into this year's output.

The new test therefore follows the goods sectors' approach: one `MarketsMemory` lives through a table of rows, and each row is computed twice, once with that memory installed and once with an empty one. The two values of `resourceOutput` are compared through `std::bit_cast`, as the goods outputs are. A tolerance would be the wrong tool here, because the promise is that a kept power is the very double a fresh computation gives, and a difference in the last place already breaks it.

The order of the rows carries the meaning. The second row repeats the first, so a kept power can serve. The next four rows change the capital, its exponent, the experience and its exponent, one at a time, so a lookup that ignored any one of these four values would give a wrong output in the row that changes it. The last row returns to the first set of values after every slot has moved on. I considered a row that swaps the capital pair with the experience pair, but the product of the two powers is the same either way apart from rounding, so such a row would hardly reveal a stale pair.

Two rows show what the test can catch. With capital 1155.68 and exponent 0.3, the capital power is about 8.30; with 1519.14 and the same exponent, it is about 9.00. If the third row were served the power kept from the second, its output would come out roughly 8 percent too low, and the bit comparison would fail. The present test only ever sees capital 9 with exponent 0.5, whose power is 3, so the same mistake would pass there unseen.

Both tests need a record with labour, human capital, productivity, reserve and technology set, since these fields start at 0 and a zero factor would make every output 0 and the comparison empty. Instead of repeating the assignments, I turn the body of the existing test into a function, `resourceCountry()`, which returns the filled record. The hand-worked test then starts from that record and keeps its expectation: 16^0.5 x 9^0.5 x 16^0.25 x 1.5 x 2 x 0.5 is still 4 x 3 x 2 x 1.5 x 2 x 0.5, which is 36.

The scoping of the installed memory needs care. The use of `kept` has to end before the empty memory goes in, so it sits in an inner block, while `kept` itself is declared outside the loop. If it were declared inside, each row would start empty and the test would prove nothing. `fresh` is copied after the row's four values are set and before either call, so both computations start from identical operands. A failure prints both stocks with their exponents, which identifies the set of values at fault.

The test cannot show that a power really is reused, because equal bits are also what a recomputation gives. That is acceptable, since the promise concerns results and not speed. The opening comment has to change along with this, because it speaks only of a capital power and the file now covers experience too. Production code stays as it is, and I expect the new test to pass against it because kept values are matched to their operands bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Checks the output of the goods and resource sectors against hand-worked products of powers, and
- * checks that remembering a capital power between calls never changes a result. Goods production
- * first buys the resource input from the wage bill and then produces with it, so labour, wage and
- * resource price must be set before the call.
+ * checks that remembering a capital or experience power between calls never changes a result. Goods
+ * production first buys the resource input from the wage bill and then produces with it, so labour,
+ * wage and resource price must be set before the call.
  */
 #include "markets/production.h"
 
@@ -51,7 +51,8 @@
   EXPECT_EQ(country.industry.output, 0);
 }
 
-TEST(ProduceResource, CombinesLabourCapitalExperienceAndReserve) {
+// A country with every factor of its resource sector set.
+CountryRecord resourceCountry() {
   CountryRecord country;
   // Human capital multiplies labour inside the power: 2 x 8 = 16, whose root is 4. The other 16 in
   // the product below is experience.
@@ -65,6 +66,11 @@
   country.resourceProductivity = 1.5;
   country.resourceReserve = 2;
   country.resourceTechnology = 0.5;
+  return country;
+}
+
+TEST(ProduceResource, CombinesLabourCapitalExperienceAndReserve) {
+  CountryRecord country = resourceCountry();
   produceResource(country);
   // 16^0.5 x 9^0.5 x 16^0.25 x 1.5 x 2 x 0.5
   EXPECT_NEAR(country.resourceOutput, 36, 1e-13);
@@ -101,4 +107,33 @@
               std::bit_cast<std::uint64_t>(fresh.industry.output));
   }
 }
+
+// The same for the resource sector, which raises both its capital and its experience to a power.
+TEST(ProduceResource, KeptPowersServeOnlyTheSameStockAndExponent) {
+  MarketsMemory kept;
+  CountryRecord country = resourceCountry();
+  // Capital, its exponent, experience, its exponent. The rows in turn repeat the first, change each
+  // of the four values alone and return to the first.
+  const double rows[][4] = {{1155.68, 0.3, 87.31, 0.25},  {1155.68, 0.3, 87.31, 0.25},
+                            {1519.14, 0.3, 87.31, 0.25},  {1519.14, 0.35, 87.31, 0.25},
+                            {1519.14, 0.35, 94.77, 0.25}, {1519.14, 0.35, 94.77, 0.2},
+                            {1155.68, 0.3, 87.31, 0.25}};
+  for (const auto& row : rows) {
+    country.resourceCapital = row[0];
+    country.resourceCapitalExponent = row[1];
+    country.resourceExperience = row[2];
+    country.resourceExperienceExponent = row[3];
+    CountryRecord fresh = country;
+    {
+      const RunMemory<MarketsMemory>::Use use(kept);
+      produceResource(country);
+    }
+    MarketsMemory nothingKept;
+    const RunMemory<MarketsMemory>::Use use(nothingKept);
+    produceResource(fresh);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(country.resourceOutput),
+              std::bit_cast<std::uint64_t>(fresh.resourceOutput))
+        << row[0] << "^" << row[1] << " x " << row[2] << "^" << row[3];
+  }
+}
 }  // namespace
